The configuration document tests mostly cover values that load and merge cleanly. Refusals are thinly checked: the missing instance test pins one lookup message, and wrong-kind accesses, absent members and elements, and typed reads that fail have no expected text there. Text set without a type, as a command-line override should be, is not exercised against registered leaves, nor are integer width changes, kind changes into a map, incomplete Base64, or text assigned to a binary leaf. Please pin these down, so a changed message, a lost type or a silently accepted value fails a test. Existing checks must keep their strength.

The tests drive the document through two helpers, `Register` and `ErrorOf`, and both are narrower than what I now want to check. `Register` walks a path in a map builder, stores a scalar whose type comes from `SetValue<T>`, and then either creates the document or merges into it. `ErrorOf` returns the message of a `TixConfigError`, but only for text passed to `LoadFromString`. Neither helps with an untyped leaf or with an error raised by a node access.

The untyped leaf matters because the header describes it as the form a command-line override should take: `SetText` with `BASIC_TYPE_UNDEFINED` on the scalar. Merging such a leaf has to keep the type of the leaf it replaces, so that `Check` can tell whether the new text fits. With `Register` alone I cannot produce that leaf, because `SetValue<T>` always ends in `PostAssign`, which gives the node the type of the assigned value.

I therefore separate the path walk from the creation of the leaf. `BuildLeaf` takes the parts and a finished node and returns the builder, `Register` keeps its signature and calls it, and a new `OverrideOf` uses it with an untyped node. The alternative is a second copy of the walking loop in the override helper, but then two places would have to agree on how a path is built. Returning the builder by value is safe, since its root is a node handle and copies of a handle share the same record.

For errors I want a helper that works on any action and any exception class. `MessageOf<Error>` runs the action, returns the message if that class or one derived from it is thrown, and returns an empty string if nothing is thrown. Any other exception leaves the helper and fails the test. `ErrorOf` becomes a single call to it with `TixConfigError`, so its results for bad and good YAML stay as they are.

The missing instance test currently spells out a try block, a `FAIL()` and a catch. With `MessageOf<cg::TixConfigNotFoundError>` the same expectation is one comparison with "Instance cfg not defined". It is no weaker: without an exception the helper returns an empty string, which differs from the expected text, and a wrong exception type is not caught. I also look up the instance in a mutable document, because that is where an accidental insertion could happen, and I check that its size is still zero afterwards.

The node accessors have fixed messages that name the node where that is useful. For a document with `list: [1, 2, 3]`, asking for `cfg["list"][3]` is the first index out of range, and the expected text is "Element with index 3 not defined in node cfg/list". A missing member gives "Member missing not defined in node cfg". These are the messages an operator uses to find a wrong key, so I compare them whole rather than searching for a fragment.

Requests of the wrong kind are a separate class, `TixConfigTypeError`. I cover a name below a scalar, a name on a sequence, an index on a map, the size of a scalar, a membership question to a scalar, and the scalar value of a map. The distinction between the two classes is worth testing, because a caller may treat an absent key as optional but should not treat a malformed structure that way.

Typed reads are documented as strict, which means no trailing junk and no overflow. The text `99999999999` shows this well: it reads as a `long` with that value, but as an `int` it must raise `TixConfigValueError`. `12x` and `1.5` must fail as `int` too, while they remain readable as a string and a double. I pin the prefix up to "failed, reason: " and leave the final reason open, because that part comes from the scalar conversion and its wording for overflow is something I cannot derive from the accessor.

A map has no value at all, so reading or assigning one on it is refused with the reason "disallowed by converter". Both directions have their own sentence, and both name the node and the C++ type. After the refused assignment I check that the map still has its three members, since a failed assignment should leave the structure alone.

For overrides, take a registered `period` of 1000 with type INT32. Merging the untyped text "250" must give an empty `Check`, the value 250 and still INT32. Merging "soon" must then give exactly the error that the neighbouring file test expects for "fast", with only the quoted text changed. A second misfit on a double leaf shows that both leaves are reported and that both issues are errors. Finally, fitting texts must make `Check` empty again, because these errors describe the current content, unlike the warnings that merges record permanently.

Integer widths need care in what I assert. Registering an `int` and then a `long` at the same key must not warn, and neither must a `!!float` value over a registered double. Going from an integer to a double must warn. I do not compare that warning's full text, because it names the former type, and whether the leaf counts as INT32 or INT64 after the width change is not something the header states. One warning and no error is enough.

The present kind change test only goes from MAP to SCALAR. I add SCALAR to MAP and SEQUENCE to MAP in two successive merges, so the expected order of the two warnings is the order of the merges and does not rest on how members are visited. The path of the new child, `cfg/sub/a`, is checked as well, since a replaced subtree with stale paths would make later messages misleading.

Binary leaves deserve a check in both directions. On loading, "aGk" is one character short of a multiple of four, and "aGl=" has non-zero padding bits, so strict decoding must refuse both. For these I search only for "binary node cfg/blob", as the detail after it probably depends on the fault. On assignment, `SetValue<std::string>` with "ab" stores "YWI=" and the leaf stays binary, so I check the stored text, the decoded value and the type, and then the value and the type once more after a pass through `ToYaml`.

I leave the exact nesting and node limits alone. The neighbouring cases exceed them by a wide margin, and which level counts as the first is probably a detail of the loader, so a boundary test would fix something that nobody has promised. Nothing outside the tests has to change, because the new checks use only operations that the document headers already declare.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Registers one key the way the parameter access does: a builder with one
-// path, a scalar leaf, then a fresh document or a merge.
-template <typename T>
-void Register(std::optional<cg::TixConfigDocument>& store, const std::vector<std::string>& parts, const T& value) {
+// Returns a builder that holds just `node`, stored at the end of the path `parts`.
+cg::TixConfigMapBuilder BuildLeaf(const std::vector<std::string>& parts, const Node& node) {
     // Needs at least one part, since parts[0] is read unchecked. Each indexing returns a reference
     // one level deeper and reassigning `reference` walks it down, so {"cfg", "estimate",
     // "period_ms"} ends at cfg/estimate/period_ms.
@@ -26,10 +24,18 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         reference = reference[parts[i]];
     }
+    // Assigning a node through the reference places the scalar leaf at the end of the walked path.
+    reference = node;
+    return builder;
+}
+
+// Registers one key the way the parameter access does: a builder with one
+// path, a scalar leaf, then a fresh document or a merge.
+template <typename T>
+void Register(std::optional<cg::TixConfigDocument>& store, const std::vector<std::string>& parts, const T& value) {
     Node node(cg::TixConfigNodeKind::SCALAR);
     node.SetValue<T>(value);
-    // Assigning a node through the reference places the scalar leaf at the end of the walked path.
-    reference = node;
+    const auto builder = BuildLeaf(parts, node);
     // The first registration builds the document from the builder. Every later one builds a
     // throwaway document and merges it in, so earlier keys stay.
     if (!store) {
@@ -42,6 +48,15 @@
     }
 }
 
+// A document with one leaf of text without a type, as a command-line override is merged.
+cg::TixConfigDocument OverrideOf(const std::vector<std::string>& parts, const std::string& text) {
+    Node node(cg::TixConfigNodeKind::SCALAR);
+    node.GetScalarValueImpl().SetText(text, kor::common::BASIC_TYPE_UNDEFINED);
+    cg::TixConfigDocument document;
+    document.SetInstancesFromMap(BuildLeaf(parts, node));
+    return document;
+}
+
 // Keeps the issue messages in order so a test can compare the whole list at once.
 std::vector<std::string> Messages(const cg::TixConfigDocumentIssues& issues) {
     std::vector<std::string> messages;
@@ -49,15 +64,21 @@
     return messages;
 }
 
-// Returns the message of a TixConfigError thrown while loading, or an empty string when the text
-// loads. Other exception types reach the test uncaught.
+// Returns the message of the Error that `action` throws, or an empty string when it throws
+// nothing. Other exception types reach the test uncaught.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of a TixConfigError thrown while loading, or an empty string when the text loads.
 std::string ErrorOf(const std::string& yaml) {
-    try {
-        (void)cg::TixConfigDocument::LoadFromString(yaml, "test.yaml");
-    } catch (const cg::TixConfigError& e) {
-        return e.what();
-    }
-    return "";
+    return MessageOf<cg::TixConfigError>([&] { (void)cg::TixConfigDocument::LoadFromString(yaml, "test.yaml"); });
 }
 
 }  // namespace
@@ -108,6 +129,25 @@
     EXPECT_EQ(store->Instances()["cfg"]["n"].GetValue<std::string>(), "x");
 }
 
+TEST(ConfigDocument, NumbersOfAnotherWidthAreTheSameType) {
+    std::optional<cg::TixConfigDocument> store;
+    // Integers of any width count as one type, and so do float and double.
+    Register<int>(store, {"cfg", "n"}, 1);
+    Register<long>(store, {"cfg", "n"}, 2L);
+    Register<double>(store, {"cfg", "x"}, 0.5);
+    store->Merge(cg::TixConfigDocument::LoadFromString("cfg:\n  x: !!float 0.25\n"));
+    EXPECT_TRUE(store->Check().empty());
+    EXPECT_EQ(store->Instances()["cfg"]["n"].GetValue<long>(), 2L);
+    EXPECT_EQ(store->Instances()["cfg"]["x"].GetValue<double>(), 0.25);
+
+    // From an integer to a floating-point number is a change of type.
+    Register<double>(store, {"cfg", "n"}, 1.5);
+    const auto issues = store->Check();
+    EXPECT_EQ(issues.size(), 1u);
+    EXPECT_TRUE(issues.HasWarnings());
+    EXPECT_FALSE(issues.HasErrors());
+}
+
 TEST(ConfigDocument, FileValuesKeepTheRegisteredTypeAndAreChecked) {
     std::optional<cg::TixConfigDocument> store;
     Register<int>(store, {"cfg", "period"}, 1000);
@@ -131,6 +171,33 @@
     EXPECT_TRUE(issues.HasErrors());
     EXPECT_EQ(Messages(issues), std::vector<std::string>{
                                     "Value of node cfg/period does not fit its type INT32: \"fast\" is not a valid int"});
+}
+
+TEST(ConfigDocument, OverrideTextKeepsTheRegisteredType) {
+    std::optional<cg::TixConfigDocument> store;
+    Register<int>(store, {"cfg", "period"}, 1000);
+    Register<double>(store, {"cfg", "threshold"}, 0.5);
+    store->Merge(OverrideOf({"cfg", "period"}, "250"));
+    EXPECT_TRUE(store->Check().empty());
+    const auto& cfg = store->Instances()["cfg"];
+    EXPECT_EQ(cfg["period"].GetValue<int>(), 250);
+    EXPECT_EQ(cfg["period"].GetDataType().GetBasicDataType(), kor::common::BASIC_TYPE_INT32);
+    EXPECT_EQ(cfg["threshold"].GetValue<double>(), 0.5);
+
+    store->Merge(OverrideOf({"cfg", "period"}, "soon"));
+    EXPECT_EQ(Messages(store->Check()),
+              std::vector<std::string>{
+                  "Value of node cfg/period does not fit its type INT32: \"soon\" is not a valid int"});
+    // Every leaf that does not fit is reported, each as an error.
+    store->Merge(OverrideOf({"cfg", "threshold"}, "high"));
+    const auto issues = store->Check();
+    EXPECT_EQ(issues.size(), 2u);
+    for (const auto& issue : issues) EXPECT_TRUE(issue.IsError()) << issue.GetMessage();
+
+    // Unlike a merge warning, the errors go away once the texts fit again.
+    store->Merge(OverrideOf({"cfg", "period"}, "300"));
+    store->Merge(OverrideOf({"cfg", "threshold"}, "0.75"));
+    EXPECT_TRUE(store->Check().empty());
 }
 
 TEST(ConfigDocument, MergeReplacesSequencesAndWarnsOnKindChange) {
@@ -145,18 +212,53 @@
     // An instance present only in the merged-in document is added at the top level.
     EXPECT_EQ(base.Instances()["other"]["x"].GetPath(), "other/x");
     EXPECT_EQ(Messages(base.Check()), std::vector<std::string>{"Node cfg/sub changes kind from MAP to SCALAR"});
+
+    // A scalar and a sequence replaced by maps warn as well, in the order of the merges.
+    auto flat = cg::TixConfigDocument::LoadFromString("cfg:\n  sub: 5\n  list: [1]\n");
+    flat.Merge(cg::TixConfigDocument::LoadFromString("cfg:\n  sub: {a: 1}\n"));
+    flat.Merge(cg::TixConfigDocument::LoadFromString("cfg:\n  list: {b: 2}\n"));
+    EXPECT_EQ(flat.Instances()["cfg"]["sub"]["a"].GetPath(), "cfg/sub/a");
+    EXPECT_EQ(flat.Instances()["cfg"]["list"]["b"].GetValue<int>(), 2);
+    const std::vector<std::string> expected = {
+        "Node cfg/sub changes kind from SCALAR to MAP",
+        "Node cfg/list changes kind from SEQUENCE to MAP",
+    };
+    EXPECT_EQ(Messages(flat.Check()), expected);
 }
 
 TEST(ConfigDocument, UnknownInstanceIsNotFound) {
     // A default document has no instances. Indexing an unknown instance throws instead of adding
     // it.
     const cg::TixConfigDocument document;
-    try {
-        (void)document.Instances()["cfg"];
-        FAIL() << "no exception";
-    } catch (const cg::TixConfigNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "Instance cfg not defined");
-    }
+    EXPECT_EQ(MessageOf<cg::TixConfigNotFoundError>([&] { (void)document.Instances()["cfg"]; }),
+              "Instance cfg not defined");
+    // The same holds for a document that could be changed.
+    cg::TixConfigDocument writable;
+    EXPECT_EQ(MessageOf<cg::TixConfigNotFoundError>([&] { (void)writable.Instances()["cfg"]; }),
+              "Instance cfg not defined");
+    EXPECT_EQ(writable.Instances().size(), 0u);
+}
+
+TEST(ConfigDocument, RefusedAccessIsAClearError) {
+    const auto document = cg::TixConfigDocument::LoadFromString("cfg:\n  name: fast\n  list: [1, 2, 3]\n");
+    const auto& cfg = document.Instances()["cfg"];
+    // Absent members and elements. Index 3 is the first one past the end.
+    EXPECT_EQ(MessageOf<cg::TixConfigNotFoundError>([&] { (void)cfg["missing"]; }),
+              "Member missing not defined in node cfg");
+    EXPECT_EQ(MessageOf<cg::TixConfigNotFoundError>([&] { (void)cfg["list"][3]; }),
+              "Element with index 3 not defined in node cfg/list");
+    // Requests that do not fit the kind of the node.
+    const std::string byName = "Member access by name not supported on non map nodes";
+    EXPECT_EQ(MessageOf<cg::TixConfigTypeError>([&] { (void)cfg["name"]["below"]; }), byName);
+    EXPECT_EQ(MessageOf<cg::TixConfigTypeError>([&] { (void)cfg["list"]["below"]; }), byName);
+    EXPECT_EQ(MessageOf<cg::TixConfigTypeError>([&] { (void)cfg[1]; }),
+              "Member access by index not supported on non sequence nodes");
+    EXPECT_EQ(MessageOf<cg::TixConfigTypeError>([&] { (void)cfg["name"].GetSize(); }),
+              "GetSize() not supported on non sequence/map nodes");
+    EXPECT_EQ(MessageOf<cg::TixConfigTypeError>([&] { (void)cfg["name"].HasMember("below"); }),
+              "Member existence by name is supported only on MAP nodes");
+    EXPECT_EQ(MessageOf<cg::TixConfigTypeError>([&] { (void)cfg.GetScalarValueImpl(); }),
+              "Invalid access to scalar value, node type is not SCALAR");
 }
 
 TEST(ConfigDocument, YamlTagsGiveTypes) {
@@ -176,6 +278,26 @@
     EXPECT_EQ(cfg["nothing"].GetValue<std::string>(), "");
 }
 
+TEST(ConfigDocument, TypedReadsTakeTheWholeText) {
+    auto document = cg::TixConfigDocument::LoadFromString("cfg:\n  junk: 12x\n  real: 1.5\n  big: 99999999999\n");
+    auto& cfg = document.Instances()["cfg"];
+    EXPECT_EQ(cfg["junk"].GetValue<std::string>(), "12x");
+    EXPECT_EQ(cfg["real"].GetValue<double>(), 1.5);
+    EXPECT_EQ(cfg["big"].GetValue<long>(), 99999999999L);
+    // None of them is an int: trailing junk, a fraction, an overflow.
+    for (const char* name : {"junk", "real", "big"}) {
+        const auto message = MessageOf<cg::TixConfigValueError>([&] { (void)cfg[name].GetValue<int>(); });
+        const std::string prefix = std::string("Data type conversion to int for node cfg/") + name + " failed, reason: ";
+        EXPECT_EQ(message.find(prefix), 0u) << message;
+    }
+    // A map has no value to read or to assign.
+    EXPECT_EQ(MessageOf<cg::TixConfigValueError>([&] { (void)cfg.GetValue<int>(); }),
+              "Data type conversion to int for node cfg failed, reason: disallowed by converter");
+    EXPECT_EQ(MessageOf<cg::TixConfigValueError>([&] { cfg.SetValue<int>(1); }),
+              "Could not assign value of type int to node cfg, reason: disallowed by converter");
+    EXPECT_EQ(cfg.GetSize(), 3u);
+}
+
 TEST(ConfigDocument, BadDocumentsAreClearErrors) {
     // An unclosed flow sequence is a parse error.
     EXPECT_NE(ErrorOf("cfg: [1, 2").find("is not valid YAML"), std::string::npos);
@@ -183,6 +305,12 @@
     EXPECT_EQ(ErrorOf("- a\n- b\n"), "Configuration document test.yaml:1:1: the top level is not a map of instances");
     EXPECT_NE(ErrorOf("cfg:\n  blob: !!binary 'a!'\n").find("binary node cfg/blob: Invalid Base64 data"),
               std::string::npos);
+    // Base64 with a missing padding character, and with padding bits that are not zero.
+    for (const char* text : {"aGk", "aGl="}) {
+        EXPECT_NE(ErrorOf(std::string("cfg:\n  blob: !!binary ") + text + "\n").find("binary node cfg/blob"),
+                  std::string::npos)
+            << text;
+    }
     // A mapping key that is itself a sequence is refused.
     EXPECT_NE(ErrorOf("cfg:\n  ? [a]\n  : 1\n").find("is not a scalar"), std::string::npos);
     // One hundred nested brackets go past the 64-level limit.
@@ -225,6 +353,19 @@
     EXPECT_EQ(again.Instances()["cfg"]["list"][1].GetValue<std::string>(), "two");
 }
 
+TEST(ConfigDocument, TextAssignedToABinaryLeafStaysBinary) {
+    auto document = cg::TixConfigDocument::LoadFromString("cfg:\n  blob: !!binary aGk=\n");
+    auto& blob = document.Instances()["cfg"]["blob"];
+    blob.SetValue<std::string>("ab");
+    // The leaf stores Base64 and reads back as the bytes assigned.
+    EXPECT_EQ(blob.GetScalarValueImpl().GetText(), "YWI=");
+    EXPECT_EQ(blob.GetValue<std::string>(), "ab");
+    EXPECT_EQ(blob.GetDataType().GetBasicDataType(), kor::common::BASIC_TYPE_BINARY);
+    const auto again = cg::TixConfigDocument::LoadFromString(document.ToYaml());
+    EXPECT_EQ(again.Instances()["cfg"]["blob"].GetValue<std::string>(), "ab");
+    EXPECT_EQ(again.Instances()["cfg"]["blob"].GetDataType().GetBasicDataType(), kor::common::BASIC_TYPE_BINARY);
+}
+
 TEST(ConfigDocument, YamlOutputReadsBackAwkwardTexts) {
     // Texts the emitter would otherwise write in forms that read back
     // differently or not at all.
